When a requested range runs past the end of a list's first page, `Listing::read` fetches the whole range from the store, including rows the list already holds. A list whose counted rows all sit in that page is queried too. Reads should use the held rows and ask the store only for what is missing, so scrolling costs less. A failed store read must still return no rows.

`Listing::read` uses `m_first` only when the requested range lies entirely inside it, that is when `first + count <= int(m_first.size())`. If the range goes one row further and the list was not read whole, the function passes the original `first` and `count` to `m_table->read`, so the store returns rows that are already in memory. The same happens when `m_first` holds the complete list and the caller merely asks for more rows than exist.

Two examples show the cost. With a first page of 64 rows in a list of 500, `read(50, 30)` tests 80 <= 64, fails, and fetches rows 50 to 79 from the store. Under the new code the page supplies rows 50 to 63, which is 14 rows, and the store is asked for 16 rows starting at 64; the caller still gets 30 rows in order. With a counted list of 20 rows, all in `m_first`, `read(0, 64)` tests 64 <= 20 and goes to the store today. Under the new code `m_count` equals the page size, so the 20 rows come straight from memory.

I considered copying the short first page into `m_whole` and setting `m_readWhole`, because that branch already clamps its range. However, `isWhole()` reports that flag, and callers would see a different answer for these lists. Comparing `m_count` with the page size gives the same saving and leaves the flag alone. The comparison needs `m_counted` as well, because until the rows are counted `m_count` is only the size of the first page and says nothing about where the list ends.

The partial read needs care on failure. The header promises no rows when the store fails, so I put the held rows in front only after the outcome is ok; otherwise a clerk could take a truncated page for a complete one. `readFree` may also run its work again after a dropped connection, so the lambda keeps assigning `rows`, and the held rows are inserted outside it, once. A negative `first` takes nothing from the page and reaches the store with its arguments unchanged. A start beyond the end of a fully held list gives an empty result. A list counted as empty matches the same comparison and also needs no query.

One difference is noticeable: a fully held list now answers such a read even when no session is current or the store is unavailable, as ranges inside the first page already do. On that path I set `failure` to done, because a successful store read overwrites it today and a caller may reuse the variable. Tests should pin down a range crossing the page edge against the same rows read separately, an oversized range on a short counted list, a start past its end, and a crossing range whose store read fails, which must return nothing and report why.

@@ -3,7 +3,8 @@
  * PagedTable on the session's connection with the caller's condition, reads a first page when
  * counting is put off, and reads a short list of changeable rows whole at once. Later reads and
  * `countRows` go through the current session's connection without asking for a right again. `read`
- * serves rows from the first page, else from the whole rows, else from a new paged read.
+ * serves a range inside the first page from it, else from the whole rows, else from a new paged
+ * read of the rows the first page does not hold; a first page that is the whole list needs none.
  */
 #include "hotel/listing.h"
 
@@ -112,7 +113,8 @@
 {
     // Served from the first page when the whole range lies inside it, for example first 10 and
     // count 20 within 64 rows.
-    if (first >= 0 && first + count <= int(m_first.size()))
+    const int held = int(m_first.size());
+    if (first >= 0 && first + count <= held)
         return std::vector<QVariantList>(m_first.begin() + first, m_first.begin() + first + count);
     if (m_readWhole) {
         // Out-of-range requests are clamped: with 5 rows, read(3, 10) gives rows 3 and 4.
@@ -120,18 +122,31 @@
         count = std::clamp(count, 0, int(m_whole.size()) - first);
         return std::vector<QVariantList>(m_whole.begin() + first, m_whole.begin() + first + count);
     }
+    // Once counted, a first page as long as the count is the whole list: the range runs past its
+    // end, and the store has no more rows to give.
+    if (first >= 0 && m_counted && m_count == held) {
+        if (failure)
+            *failure = Outcome::done();
+        return std::vector<QVariantList>(m_first.begin() + std::min(first, held), m_first.end());
+    }
     std::vector<QVariantList> rows;
     Session *s = Session::current();
     if (!s || !m_table)
         return rows;
+    // Rows the first page holds are not read again: with 64 held, read(50, 30) takes 14 of them
+    // and asks the store for 16 from row 64 on.
+    const int kept = first >= 0 ? std::max(held - first, 0) : 0;
     // A page is what the list already showed the count of: no right is asked again.
     const Outcome o = s->readFree([&](Connection &c) {
         // On failure `rows` stays empty, and `failure` carries why.
-        rows = m_table->read(c, first, count);
+        rows = m_table->read(c, first + kept, count - kept);
         return Outcome::done();
     });
     if (failure)
         *failure = o;
+    // Only on success, so a failed read never passes for a shorter page.
+    if (o.ok() && kept > 0)
+        rows.insert(rows.begin(), m_first.begin() + first, m_first.end());
     return rows;
 }
 
